Two command line tests cannot catch what they are about. The case combining --benutzerordner with --protokoll never looks at the log file, and the help test looks for a path it never passes in. Both should fail when the parser gets these wrong.

The table in the working folder test has a case with --benutzerordner and --protokoll /tmp/v.log together. Its only purpose can be to show that the two options work side by side, yet the loop compares action, work_folder, user_folder and the text, and never traffic_log. If the parser dropped the log file as soon as a folder option is present, this case would still pass. The help test has a similar hole. It expects the text not to contain "/usr/bin", but it calls parse_command_line with a bare "velko". A help text that echoed its first argument would print "velko", and the check would still hold.

For the log file I extend the table instead of writing a separate check, because the loop then compares traffic_log in every folder case. The new member goes last and has an empty default, so the cases that expect no log file stay as they are. With /tmp/v.log given, the combined case now expects exactly that path, and an empty traffic_log fails it. I also add a case with --protokoll before --ordner, so that both folder options are paired with a log file and both orders occur.

For the help test the smallest honest fix is to pass "/usr/bin/velko". The parser takes its arguments as main gets them, with the program's name first, so a full path is an ordinary input. A help text that echoed that argument would now contain "/usr/bin" and fail. Dropping the expectation instead would give up a property worth keeping.

The parser itself should need no change. The two options set separate fields of CommandLine, and the help text probably uses a fixed program name, so I expect the sharper checks to pass. The environment value passed in is empty in these calls, so a log file in the result can only come from the option.

@@ -58,12 +58,25 @@
         QString folder;
         bool user_folder;
         const char* says;
+        QString log = "";  // the log file expected; most cases give none
     } cases[] = {
         {{}, Action::run, "", false, ""},
         {{"--ordner", "/srv/velko"}, Action::run, "/srv/velko", false, ""},
         {{"--ordner=Ausdrucke"}, Action::run, "Ausdrucke", false, ""},
         {{"--benutzerordner"}, Action::run, "", true, ""},
-        {{"--benutzerordner", "--protokoll", "/tmp/v.log"}, Action::run, "", true, ""},
+        // A folder option and the log file do not get in each other's way, in either order.
+        {{"--benutzerordner", "--protokoll", "/tmp/v.log"},
+         Action::run,
+         "",
+         true,
+         "",
+         "/tmp/v.log"},
+        {{"--protokoll", "/tmp/v.log", "--ordner", "/srv/velko"},
+         Action::run,
+         "/srv/velko",
+         false,
+         "",
+         "/tmp/v.log"},
         {{"--ordner", "/a", "--benutzerordner"},
          Action::error,
          "",
@@ -79,6 +92,7 @@
         EXPECT_EQ(got.action, c.action) << what;
         EXPECT_EQ(got.work_folder, c.folder) << what;
         EXPECT_EQ(got.user_folder, c.user_folder) << what;
+        EXPECT_EQ(got.traffic_log, c.log) << what;
         EXPECT_TRUE(got.text.contains(QString::fromUtf8(c.says)))
             << what << ": " << got.text.toStdString();
     }
@@ -91,7 +105,8 @@
 // Help names the environment variables but neither Qt's own options, such as -platform (which the
 // first test shows are still accepted), nor the program path it was started with.
 TEST(CommandLineTest, HelpNamesTheEnvironmentAndHidesQtsOptions) {
-    const CommandLine got = parse_command_line({"velko", "--help"}, "");
+    // Started with a full path, so that the check for "/usr/bin" below can fail.
+    const CommandLine got = parse_command_line({"/usr/bin/velko", "--help"}, "");
     EXPECT_TRUE(got.text.contains("VELKO_PROTOKOLL"));
     EXPECT_TRUE(got.text.contains("VELKO_COM1"));
     EXPECT_FALSE(got.text.contains("-platform"));
